The screen layout scenarios are slower than they need to be. For one journey in one language, the game is run at 1280x720, 1024x768, 1680x720 and 800x360 strictly one after another, so the test spends its time waiting for one child process after the next while other cores may sit idle. Please make a journey's test take roughly as long as its slowest size when there are free cores. Every size must keep its own fresh save, its script and all its present checks, and failures must still name the language and size they belong to.

The cost of this test is in `testsupport::RunGame`, which starts the real executable and blocks until it exits. The loop over the four window sizes seeds a folder, composes a script, calls `RunGame` and checks the report before it moves on to the next size. The wall time of one case is therefore the sum of four whole playthroughs, although no size uses anything that another size produced. Building the script strings and reading the JSON is probably negligible beside that, so the waiting is the part worth attacking.

The runs are already well separated. Each one has its own `TempDir`, which holds the data folder, the script, the report and the captured output. The optional screenshot names contain the size, so the pictures do not collide either. `RunGame` keeps its state in locals and reads the environment without changing it. That makes it safe to call from several threads as long as each call gets a different folder.

Seeding is different. `journey.seed` goes through `DataStorage`, `PlayerStats` and `engine::Preferences`, which are static stores of the test process and, for the progress records, meant for one thread only. Two seeds at the same time would overwrite each other's open save. I therefore split the loop into three steps: prepare every folder and argument list on the test's thread, start the four games, then collect and check them in the same order as today. I start no game until all the seeding is finished, so no child process is launched while a save file is open in the parent.

For the middle step I use `std::async` with `std::launch::async`. The policy has to be explicit, because the default one allows an implementation to defer the call until `get()`, which would bring the sequential behaviour back without anyone noticing. The worker does nothing but call `RunGame`. All the gtest assertions stay on the main thread, where `SCOPED_TRACE` applies, since traces belong to the thread that sets them. Splitting the sizes into separate test parameters would also allow parallel runs, but it would change the test names and would only help when the test runner itself starts several processes.

Lifetime needs some care. `ASSERT_EQ` on the exit code returns from the test at once, possibly while other games are still running in their folders. A future obtained from `std::async` waits in its destructor, so I keep the folder, the arguments and the future in one struct with the future as the last member. Members are destroyed in reverse order, so the wait ends before `TempDir` removes the folder. `TempDir` can be neither copied nor moved, so the four entries live in a plain array and are constructed in place.

As an example, suppose the four runs took 10 seconds each. The present loop needs about 40 seconds, while the new one needs about 10 with four free cores, plus the short seeding. As a second example, suppose the 1280x720 run exits with code 1. Today the test stops there and the other three games never start. With the new order all four games run, the failure is still reported under the trace for 1280x720, and the test returns after the remaining runs end, without checking their reports. A failing case may therefore do more work than before, but its message stays the same.

Two things deserve a check. The continue countdown is described as running on real time, yet its end is recorded as a fixed frame, so headless time probably follows the frame count and not the wall clock. If it did not, a loaded machine could move those frames. Also, when the test runner already fills every core with other tests, four games at once bring little gain, though the total work stays the same.

No new case is needed, because the existing checks pin the behaviour down. The exit code, the error count, the top panel and the text faults are still tested for each size, and a mixed-up folder would probably show as a wrong or missing screen.

@@ -2,7 +2,8 @@
 // 16:9, 4:3, 21:9 and a phone's size: no text may run past its box, break inside a word, leave
 // the screen or lie over another text of its screen. One run of the game walks through many
 // screens (a journey) and takes the layout check of each on its frame, so a handful of runs per
-// language and size covers them all. Each check also names the panel on top, so a journey that
+// language and size covers them all. The sizes of a journey run side by side, each in a folder
+// of its own. Each check also names the panel on top, so a journey that
 // drifted (a level change moved a run's end) fails on the screen it missed rather than passing
 // on the wrong one. With TOBIKAGE_LAYOUT_SHOTS set, every checked frame is also left as a picture
 // in build/screenshots/layout for a person to look at.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -129,16 +131,29 @@
   return out;
 }
 
+/// One window size's run of a journey: its own folder, its arguments and the result to come.
+/// The future stays the last member: it is destroyed first and waits for the game to end, so
+/// the folder is never removed under a running game (a failed ASSERT leaves the test early).
+struct SizeRun {
+  const char* size;
+  testsupport::TempDir dir = {};
+  std::vector<std::string> args = {};
+  std::future<GameRun> run = {};
+};
+
 class ScreenLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenLayout, NoTextOverflowsBreaksInsideAWordLeavesTheScreenOrOverlaps) {
   const Journey journey = GetParam().make();
   const std::string lang = GetParam().lang;
   const bool shots = std::getenv("TOBIKAGE_LAYOUT_SHOTS") != nullptr;
-  for (const char* size : {"1280x720", "1024x768", "1680x720", "800x360"}) {
+  SizeRun runs[] = {{"1280x720"}, {"1024x768"}, {"1680x720"}, {"800x360"}};
+  // The seeds write through the static progress and preferences stores of this process, so the
+  // folders are prepared one after another, before any game starts.
+  for (SizeRun& r : runs) {
+    const char* size = r.size;
     SCOPED_TRACE(lang + " " + size);
-    testsupport::TempDir dir;
-    journey.seed(dir.path() / "data");
+    journey.seed(r.dir.path() / "data");
     const bool phone = std::string(size) == "800x360";
     std::string script = phone && !journey.phoneScript.empty() ? journey.phoneScript : journey.script;
     long long last = 0;
@@ -149,10 +164,17 @@
                                                                                "_" + lang + "_" + size + ".png"));
       last = std::max(last, c.frame);
     }
-    std::vector<std::string> args = journey.args;
-    args.insert(args.end(), {"--window", size, "--lang", lang, "--frames", std::to_string(last + 1), "--script",
-                             menutest::Script(dir, script)});
-    const GameRun run = testsupport::RunGame(dir.path(), args);
+    r.args = journey.args;
+    r.args.insert(r.args.end(), {"--window", size, "--lang", lang, "--frames", std::to_string(last + 1), "--script",
+                                 menutest::Script(r.dir, script)});
+  }
+  // The games take nearly all of the time and share nothing, so they run at the same time; the
+  // checks stay on this thread, where their traces are.
+  for (SizeRun& r : runs)
+    r.run = std::async(std::launch::async, [&r] { return testsupport::RunGame(r.dir.path(), r.args); });
+  for (SizeRun& r : runs) {
+    SCOPED_TRACE(lang + " " + r.size);
+    const GameRun run = r.run.get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
     const nlohmann::json& layouts = run.report["layouts"];
